Placement of the common temporaries gives up too early, and each time it does, the pixel program loses its pixel-rate phase. A chain that can only start in the lowest slots fails when a less constrained chain visited later has already taken them. A chain of several temporaries also fails when its head could start below its bound but its tail would reach past that bound. Neither case should end the split while suitable slots are free. Programs that are placed today must keep exactly the slots they get now.

PlacePendingChains takes the pending chains off a stack and gives each one the first free run of slots. The order is therefore last visited first, whatever the chains need. As soon as one chain finds no run, the function returns ZEL_FALSE. The contract of PlaceCommonTemporaries says that the split is then undone and the program becomes one sample-rate phase. Work that could run once per pixel then runs once per sample, so a failure that could have been avoided is expensive.

The first cause is the order. Each PENDING_CHAIN carries uStartBound, but the loop only looks at it when the chain's turn comes. A chain with a bound of 248, which is COMMON_TEMPS_START_BOUND, can go almost anywhere, yet first fit still puts it at the bottom of the file. If it was visited after a chain with a low bound, it is placed first and takes the slots the other chain depends on.

Take 32 slots, all free. Chain A is visited first, is a single temporary and has a start bound of 4. Chain B is visited second, has four members and a bound of 248. The present code pops B and puts it in slots 0 to 3. For A, uEnd is 4, slots 0 to 3 are taken, uStart reaches 4, and the test that uStart plus 1 is at most 4 fails. The function returns ZEL_FALSE although 28 slots are free.

The second cause is how the bound is applied. The comment on PENDING_CHAIN says the head must start below it, so it limits the head's slot. The loop instead folds it into uEnd and requires uStart + uLength to be at most uEnd, which makes it a limit on the end of the chain. For a single temporary the two readings agree. For a longer chain the present test rejects starts that the bound allows.

A two-member chain with a start bound of 1 shows this on its own. Its head may sit in slot 0, with the second member in slot 1. The present code computes uEnd as 1, sees that 1 is less than the length 2 and returns ZEL_FALSE before it looks at any slot. With the bound applied to the start, slot 0 is below 1 and 0 + 2 is within the 32 slots, so the chain takes slots 0 and 1.

I have to be careful at the top of the file when I separate the two limits. After SplitAtPhaseBoundary, uBound is set back to COMMON_TEMPS_START_BOUND with no allowance for the chain's length. If only uNumSlots limited the end, such a chain could start at 247 and run past slot 248, which today's test prevents. I therefore keep the end within the smaller of uNumSlots and COMMON_TEMPS_START_BOUND, and compare only the start with the chain's own bound.

For the order, the obvious step is to place the chain with the lowest bound first. Doing that from the outset would move slots in programs that are placed successfully today, and the result must not change for them. So I keep the present order as the first attempt and use the order by bound only when that attempt fails. The extra work falls only on programs that would otherwise lose the split.

The relaxed end test does not disturb the first attempt either. The search walks upwards and returns the lowest free run, so a start that is accepted today is still the first one found. More starts become acceptable only after those that are already accepted. By the same argument for each chain in turn, an attempt that succeeds today gives every chain the same slots.

A second attempt needs the list of chains again, and the stack cannot offer it, because reading an element below the top means popping what lies above it. I replace the stack with an array that grows through ZorReserveArray and is released by ZorFreeArray with its allocated count. Walking the array from its end to its start reproduces the stack's order. The header data/stack.h is then no longer needed here, and the context starts with an empty array instead of a created stack.

The second attempt also needs the slots of the failed one back. I cannot simply reset auHwTempToVReg, because slots of temporaries already bound to hardware registers are entered there before placement starts, and those entries must survive. Each pending chain therefore records its own uStart, with ZOR_UNDEF meaning not placed. Undoing clears exactly the slots of chains that have a start. A chain whose head is already bound is skipped in both attempts and never gets one, so its slots are left alone.

For the sort, I order the array by falling bound, since it is walked from the end and the lowest bound should come first. An insertion sort is enough, because the pending chains compete for a few hundred slots at most. It only moves a chain past one with a strictly smaller bound, so equal bounds keep their visit order and are still placed last visited first. The result does not depend on anything except the bounds and the visit order.

With chains A and B from above, the first attempt fails as before and slots 0 to 3 are freed. The array is then ordered B, A, so A is placed first and takes slot 0. B finds slot 0 occupied, moves its start to 1 and takes slots 1 to 4. Both chains are placed and the function returns ZEL_TRUE.

This stays a first-fit heuristic. With chains of different lengths and many bound slots, some arrangement might exist that neither order finds, and a full search seems out of proportion to that. I also considered copying a chain to new temporaries with SplitAtPhaseBoundary whenever its bound cannot be met. That adds moves to the sample-rate phase, so it is a separate trade-off and I leave it out. A chain with a member bound elsewhere under an unbound head still fails, since no order helps it.

Tests should pin down both examples, with the exact slots rather than just the return value. A further case should have a pre-bound temporary in a low slot and force the second attempt, to show that the binding survives the undo. A chain whose bound lies wholly within occupied slots should still make placement fail. An example that succeeds on the first attempt should check that its slots follow the last-visited-first order. It remains to be checked whether an existing case expects failure for one of the two situations that now succeed; I think that is unlikely, since running out of slots is the natural failure to test.

@@ -3,7 +3,6 @@
 #include "base/pool_alloc.h"
 #include "base/state_flags.h"
 #include "data/bit_utils.h"
-#include "data/stack.h"
 #include "cfg/walk.h"
 #include "ir/bank_rules.h"
 #include "ir/emit.h"
@@ -20,11 +19,12 @@
 	psState->sHWRegs.uNumCommonTemporaryRegisters = uCount;
 }
 
-// A chain waiting for its slots: its head and the slot count its head must
-// start below.
+// A chain waiting for its slots: its head, the slot count its head must start
+// below and the slot its head was placed in (ZOR_UNDEF while it has none).
 typedef struct PENDING_CHAIN_TAG {
 	ZEL_UINT32 uHead;
 	ZEL_UINT32 uStartBound;
+	ZEL_UINT32 uStart;
 } PENDING_CHAIN;
 
 typedef struct COMMON_TEMPS_TAG {
@@ -39,7 +39,10 @@
 	ZEL_UINT32 uNumHandled;
 	// Slots the chains visited so far need: past uNumSlots nothing can fit.
 	ZEL_UINT32 uSlotsClaimed;
-	ZOR_STACK *psPending;
+	// The chains to place, in visiting order until a second attempt sorts them.
+	PENDING_CHAIN *asPending;
+	ZEL_UINT32 uNumPending;
+	ZEL_UINT32 uPendingAllocated;
 } COMMON_TEMPS;
 
 static ARG TempArg(ZOR_STATE *psState, ZEL_UINT32 uTemp)
@@ -55,10 +58,7 @@
 	if (psCtx->auHandled != nullptr) {
 		ZorFree(psState, &psCtx->auHandled, ZorBitArraySize(psCtx->uNumHandled));
 	}
-	if (psCtx->psPending != nullptr) {
-		ZorStackDelete(psState, psCtx->psPending);
-		psCtx->psPending = nullptr;
-	}
+	ZorFreeArray(psState, &psCtx->asPending, psCtx->uPendingAllocated);
 }
 
 // A chain is its group's members from the head, or a temporary without a
@@ -332,21 +332,51 @@
 		SplitAtPhaseBoundary(psState, psCtx, psHead, uHead);
 		uBound = COMMON_TEMPS_START_BOUND;
 	}
-	const PENDING_CHAIN sPending = {uHead, uBound};
-	ZorStackPush(psState, psCtx->psPending, &sPending);
+	ZorReserveArray(psState, &psCtx->asPending, &psCtx->uPendingAllocated, psCtx->uNumPending + 1U, 0U);
+	psCtx->asPending[psCtx->uNumPending] = {uHead, uBound, ZOR_UNDEF};
+	psCtx->uNumPending++;
 	return VISIT_PLACEABLE;
 }
 
 /* Placement. */
 
-// First fit of each pending chain, last visited first; FALSE when one does
-// not fit below its bound.
-static ZEL_BOOL PlacePendingChains(ZOR_STATE *psState, COMMON_TEMPS *psCtx)
-{
-	while (!ZorStackEmpty(psCtx->psPending)) {
-		const PENDING_CHAIN sChain = *static_cast<const PENDING_CHAIN *>(ZorStackTop(psCtx->psPending));
-		ZorStackPop(psState, psCtx->psPending);
-		const REGISTER_GROUP *psHead = FindRegisterGroup(psState, sChain.uHead);
+// The lowest start of uLength free slots for a chain, or ZOR_UNDEF. The start
+// bound already allows for every member's reads, so it limits the head's slot
+// only; the chain's end has to stay within the slots.
+static ZEL_UINT32 FindFreeSlots(const COMMON_TEMPS *psCtx, ZEL_UINT32 uLength, ZEL_UINT32 uStartBound)
+{
+	const ZEL_UINT32 uEnd = psCtx->uNumSlots < COMMON_TEMPS_START_BOUND ? psCtx->uNumSlots : COMMON_TEMPS_START_BOUND;
+	ZEL_UINT32 uStart = 0;
+	while (uStart < uStartBound && uStart + uLength <= uEnd) {
+		ZEL_UINT32 uMember = 0;
+		while (uMember < uLength && psCtx->auHwTempToVReg[uStart + uMember] == ZOR_UNDEF) {
+			uMember++;
+		}
+		if (uMember == uLength) {
+			return uStart;
+		}
+		uStart += uMember + 1U;
+	}
+	return ZOR_UNDEF;
+}
+
+// Gives the slots from the chain's start to its members, or frees them again.
+static void SetChainSlots(ZOR_STATE *psState, COMMON_TEMPS *psCtx, const PENDING_CHAIN *psChain, ZEL_BOOL bOccupy)
+{
+	const REGISTER_GROUP *psNode = FindRegisterGroup(psState, psChain->uHead);
+	const ZEL_UINT32 uLength = ChainLength(psNode);
+	for (ZEL_UINT32 uMember = 0; uMember < uLength; uMember++, psNode = NextNode(psNode)) {
+		psCtx->auHwTempToVReg[psChain->uStart + uMember] = bOccupy ? ChainMember(psNode, psChain->uHead) : ZOR_UNDEF;
+	}
+}
+
+// First fit of each pending chain, from the last of the array to the first;
+// FALSE when one finds no slots.
+static ZEL_BOOL TryPlacePending(ZOR_STATE *psState, COMMON_TEMPS *psCtx)
+{
+	for (ZEL_UINT32 uLeft = psCtx->uNumPending; uLeft > 0; uLeft--) {
+		PENDING_CHAIN *psChain = &psCtx->asPending[uLeft - 1U];
+		const REGISTER_GROUP *psHead = FindRegisterGroup(psState, psChain->uHead);
 		if (psHead != nullptr && psHead->psFixedReg != nullptr) {
 			continue;
 		}
@@ -356,32 +386,54 @@
 				return ZEL_FALSE;
 			}
 		}
-		const ZEL_UINT32 uLength = ChainLength(psHead);
-		const ZEL_UINT32 uEnd = sChain.uStartBound < psCtx->uNumSlots ? sChain.uStartBound : psCtx->uNumSlots;
-		if (uEnd < uLength) {
+		psChain->uStart = FindFreeSlots(psCtx, ChainLength(psHead), psChain->uStartBound);
+		if (psChain->uStart == ZOR_UNDEF) {
 			return ZEL_FALSE;
 		}
-		ZEL_UINT32 uStart = 0;
-		ZEL_BOOL bFits = ZEL_FALSE;
-		while (!bFits && uStart + uLength <= uEnd) {
-			bFits = ZEL_TRUE;
-			for (ZEL_UINT32 uMember = 0; uMember < uLength; uMember++) {
-				if (psCtx->auHwTempToVReg[uStart + uMember] != ZOR_UNDEF) {
-					uStart += uMember + 1U;
-					bFits = ZEL_FALSE;
-					break;
-				}
-			}
-		}
-		if (!bFits) {
-			return ZEL_FALSE;
-		}
-		const REGISTER_GROUP *psNode = psHead;
-		for (ZEL_UINT32 uMember = 0; uMember < uLength; uMember++, psNode = NextNode(psNode)) {
-			psCtx->auHwTempToVReg[uStart + uMember] = ChainMember(psNode, sChain.uHead);
-		}
+		SetChainSlots(psState, psCtx, psChain, ZEL_TRUE);
 	}
 	return ZEL_TRUE;
+}
+
+// Frees the slots of the chains placed so far; those of temporaries bound to
+// hardware temporaries beforehand stay taken.
+static void UndoPlacement(ZOR_STATE *psState, COMMON_TEMPS *psCtx)
+{
+	for (ZEL_UINT32 uChain = 0; uChain < psCtx->uNumPending; uChain++) {
+		PENDING_CHAIN *psChain = &psCtx->asPending[uChain];
+		if (psChain->uStart != ZOR_UNDEF) {
+			SetChainSlots(psState, psCtx, psChain, ZEL_FALSE);
+			psChain->uStart = ZOR_UNDEF;
+		}
+	}
+}
+
+// Orders the pending chains by falling start bound, which places the lowest
+// bound first; chains with equal bounds keep their order.
+static void SortPendingByBound(COMMON_TEMPS *psCtx)
+{
+	for (ZEL_UINT32 uNext = 1; uNext < psCtx->uNumPending; uNext++) {
+		const PENDING_CHAIN sChain = psCtx->asPending[uNext];
+		ZEL_UINT32 uPos = uNext;
+		while (uPos > 0 && psCtx->asPending[uPos - 1U].uStartBound < sChain.uStartBound) {
+			psCtx->asPending[uPos] = psCtx->asPending[uPos - 1U];
+			uPos--;
+		}
+		psCtx->asPending[uPos] = sChain;
+	}
+}
+
+// Places the pending chains last visited first. When that fails, a chain free
+// to go higher may have taken the low slots another one needs: a second
+// attempt places the chains with the lowest start bounds first.
+static ZEL_BOOL PlacePendingChains(ZOR_STATE *psState, COMMON_TEMPS *psCtx)
+{
+	if (TryPlacePending(psState, psCtx)) {
+		return ZEL_TRUE;
+	}
+	UndoPlacement(psState, psCtx);
+	SortPendingByBound(psCtx);
+	return TryPlacePending(psState, psCtx);
 }
 
 // The sample-rate input fixed register: slot k holds the temporary placed
@@ -465,7 +517,6 @@
 	}
 	sCtx.uNumHandled = psState->uNumRegisters;
 	sCtx.auHandled = ZorAllocBitArray(psState, sCtx.uNumHandled);
-	sCtx.psPending = ZorStackCreate(psState, static_cast<ZEL_UINT32>(sizeof(PENDING_CHAIN)));
 	const ZEL_BOOL bPlaced = PlaceAll(psState, &sCtx);
 	FreeWorkingData(psState, &sCtx);
 	if (bPlaced) {
